The contrast test promises to measure every pixel of the area a text lies in, but areas with fractional coordinates lose pixels at the right and bottom edges, so an unreadable strip there can pass. Make the measurement take in every pixel an area touches, even partly, at both resolutions, and pin that with cases. The test must also fail clearly, before it measures anything, when an area has no width or height, starts left of or above its picture, or lies outside the decoded page, and when a page does not decode. Areas in whole points must be measured as today.

The resolution test turns an area of the contrast table into a pixel rectangle by scaling x, y, w and h separately and casting each product to int. The areas are floats, given in points of the picture, so nothing in their type keeps them whole. For whole values the casts do nothing. For fractional ones, each cast drops a fraction on its own, and the resulting rectangle can be smaller than the area it stands for.

Truncating the start is correct for a non-negative coordinate, because it moves the left or top edge outwards. Truncating the size is the fault. The right edge becomes the truncated start plus the truncated width, so it loses both fractions, although it ought to be rounded up from the real end of the area. The bottom edge has the same problem. The pixels left out are the last column and the last row, which is where a text area comes closest to a border or a shaded rim.

Take an area with x 10.5 and w 20 at scale 1. It runs from 10.5 to 30.5, so it touches pixels 10 to 30. The present code starts at 10 with width 20 and stops at pixel 29, even though the width itself is whole. With the start rounded down and the end rounded up, the rectangle starts at 10 with width 21 and includes pixel 30.

Scale 2 does not cure this. With x 10.5 and w 20.25 the area ends at 30.75 points, which is 61.5 pixels in hd. The present code starts at 21 with width 40, because 40.5 is truncated, and so ends with pixel 60. Rounding the end up to 62 gives width 41 and brings in pixel 61. A width of 0.5 at scale 1 is worse still, since it truncates to 0 and the area holds no pixels at all.

An empty area matters because AreaContrast starts out with ratio 21 and minimumAlpha 255. Measuring zero pixels therefore most likely returns exactly those values, and they satisfy any contrast requirement. Outward rounding repairs the narrow but real area. An area whose w or h is zero or negative is a mistake in the table, and I want it refused. That check has to look at the table's own values, because x 10.5 with w 0 would round outwards to one pixel and look valid.

The bounds checks need the same attention, since they guard a bare pointer. Today they compare only the right and bottom ends with the picture's size. A negative x passes as long as x plus w is small enough, and an x of -5 then reads five pixels to the left of the picture, which in an atlas can belong to a neighbour. An x of -0.5 at scale 1 is quietly cast to 0. Rounding down gives -1 instead, so a simple check that the start is not negative catches both cases.

The page is the other end of that pointer. decodePng reports a file that is no PNG by returning width 0, and the present code stores that result and carries on to hand its data to PixelArea. The picture's dimensions come from the packed description, so comparing with them says nothing about whether the page has pixels. I want a failure naming the file right after decoding, and a further check that the measured rectangle ends within the page's width and height.

I put the conversion into a small function in the test's anonymous namespace. Changing only the two size casts to round up would not be enough: for x 10.5 and w 20 the width is already 20, so pixel 30 would still be missed. The end has to be computed from x plus w before rounding. A separate function also lets me check that arithmetic against known numbers without depending on what the table happens to contain. Once the rectangle exists, the bounds checks can use the same integers that the measurement uses, so the two cannot disagree.

For upper bounds this changes no verdict on its own. The picture's width is an integer, so a scaled end at or below it is still at or below it after rounding up, and an end beyond it stays beyond it. An area that reaches exactly to the edge of its picture is therefore still accepted. Rounding in the float sum could at worst add one extra pixel inside the picture, which makes the check slightly stricter and never lets it read outside.

The new cases should cover a whole area at both scales, where 10, 20, 100, 30 stays as it is in sd and doubles to 20, 40, 200, 60 in hd. They should also cover fractional starts and sizes at both scales, a whole width on a fractional start, an area narrower than a pixel, and a negative start that must come out as -1. I choose halves and quarters as fractions because floats represent them exactly, so the expected integers do not depend on rounding error.

For areas in whole points, the start and size come out the same as now, so their measurements do not move. Whether contrast.json holds any fractional areas still has to be checked. If it does, the extra column or row will be measured for the first time, and a failure there would point at a real legibility problem. The table is probably in whole points, and in that case the gain is that a later entry cannot slip through.

@@ -2,6 +2,8 @@
 // against every pixel of the area the text lies in, at both resolutions and under every tint.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "Contrast.h"
@@ -19,6 +21,23 @@
     return loaded;
 }
 
+// A rectangle in the pixels of one packaged picture.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Every pixel that an area of the table touches, those it covers only in part included. The table
+// gives areas in standard-definition pixels: one with x 10 and w 100 ends at 110 in sd and at 220
+// in hd. The end is rounded up from x + w, not from w alone: x 10.5 and w 20 reach into pixel 30.
+PixelRect pixelsTouched(const std::array<float, 4>& area, int scale) {
+    const auto& [x, y, w, h] = area;
+    const int left = static_cast<int>(std::floor(x * scale));
+    const int top = static_cast<int>(std::floor(y * scale));
+    const int right = static_cast<int>(std::ceil((x + w) * scale));
+    const int bottom = static_cast<int>(std::ceil((y + h) * scale));
+    return {left, top, right - left, bottom - top};
+}
+
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so black on white gives
 // 1.05 / 0.05 = 21 and a colour on itself gives 1. Both orders are checked because the result must
 // not depend on which colour is the text.
@@ -31,6 +50,31 @@
                           Pair{0x767676, 0xFFFFFF, 4.54f}, Pair{0x425885, 0xFFFFFF, 7.08f}}) {
         EXPECT_NEAR(contrastRatio(Color::rgb(p.a), Color::rgb(p.b)), p.ratio, 0.01f) << std::hex << p.a;
         EXPECT_NEAR(contrastRatio(Color::rgb(p.b), Color::rgb(p.a)), p.ratio, 0.01f) << std::hex << p.a;
+    }
+}
+
+// The fractions are halves and quarters, which a float holds exactly.
+TEST(ContrastTest, AreasTakeInEveryPixelTheyTouch) {
+    struct Case {
+        std::array<float, 4> area;
+        int scale;
+        PixelRect pixels;
+    };
+    for (const Case& c : {Case{{10.0f, 20.0f, 100.0f, 30.0f}, 1, {10, 20, 100, 30}},
+                          Case{{10.0f, 20.0f, 100.0f, 30.0f}, 2, {20, 40, 200, 60}},
+                          Case{{10.5f, 4.25f, 20.25f, 8.5f}, 1, {10, 4, 21, 9}},
+                          Case{{10.5f, 4.25f, 20.25f, 8.5f}, 2, {21, 8, 41, 18}},
+                          // A whole size on a fractional start still reaches one pixel further.
+                          Case{{10.5f, 0.5f, 20.0f, 1.0f}, 1, {10, 0, 21, 2}},
+                          // Narrower than a pixel, yet not empty.
+                          Case{{3.25f, 3.25f, 0.5f, 0.5f}, 1, {3, 3, 1, 1}},
+                          // A start outside the picture stays outside, for the bounds check to see.
+                          Case{{-0.5f, -0.5f, 4.0f, 4.0f}, 1, {-1, -1, 5, 5}}}) {
+        const PixelRect pixels = pixelsTouched(c.area, c.scale);
+        EXPECT_EQ(pixels.x, c.pixels.x) << c.area[0] << " at scale " << c.scale;
+        EXPECT_EQ(pixels.y, c.pixels.y) << c.area[1] << " at scale " << c.scale;
+        EXPECT_EQ(pixels.width, c.pixels.width) << c.area[2] << " at scale " << c.scale;
+        EXPECT_EQ(pixels.height, c.pixels.height) << c.area[3] << " at scale " << c.scale;
     }
 }
 
@@ -66,22 +110,30 @@
             const PackedPicture& picture = packed.at(face.picture);
             if (!pages.count(picture.file)) {
                 pages[picture.file] = decodePng(appDir() / "spritesheets" / set / picture.file);
+                ASSERT_GT(pages[picture.file].width, 0) << set << " " << picture.file << " does not decode";
             }
             const DecodedPng& page = pages.at(picture.file);
             for (const ContrastText& text : face.texts) {
-                const auto& [x, y, w, h] = face.areas.at(text.area);
-                // The table gives areas in standard-definition pixels: one with x 10 and w 100
-                // ends at 110 in sd and at 220 in hd. These checks must precede the measuring,
-                // which gets a bare pointer into the page and would otherwise run on into a
-                // neighbouring picture.
-                ASSERT_LE((x + w) * scale, picture.width) << face.picture << " " << text.area;
-                ASSERT_LE((y + h) * scale, picture.height) << face.picture << " " << text.area;
+                const std::array<float, 4>& listed = face.areas.at(text.area);
+                const PixelRect pixels = pixelsTouched(listed, scale);
+                const std::string where = set + " " + face.picture + " " + text.area;
+                // These checks must precede the measuring, which gets a bare pointer into the page
+                // and would otherwise run on into a neighbouring picture or off the page. An area
+                // without extent is a mistake in the table and must not pass for a legible one.
+                ASSERT_GT(listed[2], 0.0f) << where << " has no width";
+                ASSERT_GT(listed[3], 0.0f) << where << " has no height";
+                ASSERT_GE(pixels.x, 0) << where;
+                ASSERT_GE(pixels.y, 0) << where;
+                ASSERT_LE(pixels.x + pixels.width, picture.width) << where;
+                ASSERT_LE(pixels.y + pixels.height, picture.height) << where;
+                ASSERT_LE(picture.x + pixels.x + pixels.width, page.width) << where << " leaves " << picture.file;
+                ASSERT_LE(picture.y + pixels.y + pixels.height, page.height) << where << " leaves " << picture.file;
                 const PixelArea area{page.rgba.data(),
                                      page.width,
-                                     picture.x + static_cast<int>(x * scale),
-                                     picture.y + static_cast<int>(y * scale),
-                                     static_cast<int>(w * scale),
-                                     static_cast<int>(h * scale)};
+                                     picture.x + pixels.x,
+                                     picture.y + pixels.y,
+                                     pixels.width,
+                                     pixels.height};
                 const Letter letter = letterOf(manifest().font(text.font), text.color);
                 // A rimmed letter needs two contrasts: its fill against the rim here, and its edge
                 // against the face under each tint below.
